The wrap-around order of the Savitzky-Golay coefficients is spelled out separately where they are stored and where `Slope` reads them, so a change to one can silently break the other. State that order in one place, and keep every computed value exactly as it is.

`SavitzkyGolay` writes the coefficient for offset `k` to `c[1 + (np - k) % np]`. `Slope` reads the same array with different expressions: `c[1]` for the center, `c[windowSize + 1 - j]` for offset `+j` and `c[1 + j]` for offset `-j`. These agree only when `np` equals `windowSize`, and a comment in `Slope` is all that says so. If someone changed the storage order in one function and missed the other, the code would still compile, and the slopes would be wrong without any error.

I want one small function that maps `np` and an offset to an element, used by the writer and by all three reads. The modulo form is the right one to keep, because it covers positive, negative and zero offsets alike, while the two forms in `Slope` each cover one side only. The example with `np` 7 belongs next to that formula, so it moves there. The function is `constexpr` and local to this file, since the order is already documented for callers in the header.

With the order in one function, it is tempting to fold the loops in `Slope` into a single loop from `-nl` to `nr`. I am not doing that. The present code adds the center first, then the right half, then the left half, and adding doubles in another order can change the last bits of the result. I keep the two loops and say why in a comment, so that nobody merges them later as a harmless cleanup.

With a window size of 7, offset `+2` is read today from `c[7 + 1 - 2]`, which is `c[6]`, and offset `-2` from `c[1 + 2]`, which is `c[3]`. The shared formula gives `1 + 5 % 7`, again 6, and `1 + 9 % 7`, again 3. The center gives `1 + 7 % 7`, which is 1. The existing tests call `SavitzkyGolay` with `np` 5 and with `np` 9 for a window of 3 and 3, so they already cover both an exact fit and spare elements between the halves. A useful further check would be the slope of an asymmetric curve, because swapping the two sides would show there.

@@ -36,13 +36,20 @@
     return sum;
 }
 
+/// Element of the coefficients c[1..np] that belongs to offset k, for -np < k < np. The order wraps
+/// around: offset 0 comes first, then -1, -2 and so on, while +1, +2 and so on run back from c[np].
+constexpr int CoefficientIndex(int np, int k) {
+    // With np 7, offset 0 is at c[1], +2 at c[6] and -2 at c[3].
+    return 1 + (np - k) % np;
+}
+
 /// Slope at y[i] by the window's coefficients, per sample.
 double Slope(const double* y, long i, int nl, int nr, const double* c) {
-    double sum = y[i] * c[1];
-    // Offset +j is at c[windowSize + 1 - j] and offset -j at c[1 + j], the wrap-around order of
-    // SavitzkyGolay with np equal to windowSize.
-    for (int j = 1; j <= nr; ++j) sum += y[i + j] * c[windowSize + 1 - j];
-    for (int j = 1; j <= nl; ++j) sum += y[i - j] * c[1 + j];
+    double sum = y[i] * c[CoefficientIndex(windowSize, 0)];
+    // The center is added first, then the right half, then the left; one loop from -nl to nr would
+    // round differently.
+    for (int j = 1; j <= nr; ++j) sum += y[i + j] * c[CoefficientIndex(windowSize, j)];
+    for (int j = 1; j <= nl; ++j) sum += y[i - j] * c[CoefficientIndex(windowSize, -j)];
     return sum;
 }
 
@@ -70,8 +77,7 @@
     for (int k = -nl; k <= nr; ++k) {
         double sum = b[1], power = 1.0;
         for (int i = 1; i <= m; ++i) sum += b[i + 1] * (power *= k);
-        // With np 7, offset 0 lands in c[1], +2 in c[6] and -2 in c[3].
-        c[1 + (np - k) % np] = sum;
+        c[CoefficientIndex(np, k)] = sum;
     }
 }
 
